The font checker promises that each glyph's outline stays within its own bytes, but the tests barely hold it to that. A comment in the damage test speaks of a glyph whose contour count promises more than its bytes hold, yet no such glyph is ever tried. Composite glyphs are tried only with different part numbers, not with part data that runs out. Please cover simple outlines that overrun their glyph, and composite parts whose flags announce data that is missing, alongside a simple outline that fits exactly and must pass. Existing checks should stay as they are.

The gap shows first in a comment. It says that every glyph's outline is checked and gives two examples: a loca entry that runs backwards, and a first glyph whose contour count promises more points than its bytes hold. The code under it only prepares the first example, by working on entry 5 of loca. The second is described but never built, so a reader believes in coverage that does not exist.

The missing half matters, because the header of CheckFontFile promises it in so many words: contours, flags, coordinates and the parts of a composite glyph must lie within the glyph's own bytes. The font reader behind the checker trusts what the file says, so an outline that overruns its glyph is exactly the kind of damage the checker exists to stop.

Damaging the installed font would be the obvious way to add the case, since the other damage cases work like that. I decide against it for outlines. The first glyph of a real font may be empty or composite, and its length depends on the font version, so a test would have to parse the glyph before it could damage it. A large contour count would be easy to write, but an overrun of one byte would be hard to arrange with confidence.

The small font assembled in memory is a better base. Its glyf table holds a single glyph with known bytes, and the rest of the font is minimal. The obstacle is that TinyCompositeFont takes only `part` and builds the composite glyph itself, with flags fixed at 0x0000. Neither a simple outline nor a composite with other flags can be passed in.

I therefore split the function along that line. TinyFont takes the finished bytes of glyph 1 and wraps the tables around them. TinyCompositeFont keeps its name and first parameter, gains `flags` with a default of 0, and hands its 16 bytes to TinyFont. Calls such as TinyCompositeFont(7) then describe the same font as before, so the existing composite expectations keep their meaning.

The loca comment has to follow. It names the entries 0, 0, 8 and the bytes 0 to 16, which is right only for the 16-byte composite. The code already computes the last entry as half the size of `glyf`, so it adapts without help. The halving does impose a rule, though: an odd length would lose its last byte in loca. Every glyph I pass in must have an even length, and the comment on TinyFont should say so.

For the simple outline I want one that fits exactly, because spare bytes would hide a small overrun. One contour of three points with single-byte coordinates takes 10 bytes of header, 2 for the end point, 2 for the instruction length and 9 for the points. That makes 23, which is odd and would need padding. Four points take 12 bytes and bring the total to 26, which is even and leaves nothing over. The flag 0x37 marks a point on the curve whose x and y are one positive byte each.

This glyph has to pass before any refusal means something, so the test asserts that first. Each damaged variant then differs from an accepted font in one respect, and that respect must be the cause of the refusal. This is also why I can leave the wording of the reason open. The header promises only that a reason is given, so I check that `why` is not empty, and I use a fresh or cleared string each time so that an earlier message cannot satisfy the check.

Cutting the glyph is the plainest damage. Lengths 2, 4 and so on up to 24 each leave the outline incomplete: the short ones break the header, the longer ones lose the end point, the flags or the coordinates. Length 0 is left out on purpose, because an empty glyph is legitimate, as glyph 0 of the same font shows.

The other variants keep all 26 bytes and make them promise more. A contour count of 0x7FFF asks for 65534 bytes of end points. An instruction length of 0xFFFF moves the flags far beyond the end. Changing the last point from 3 to 4 adds only one point. The fifth flag is then read from the first x byte, which is zero and stands for two-byte coordinates, so flags and coordinates need 17 bytes where 12 are left.

The coordinate widths deserve cases that miss by a single byte. It is tempting to clear only the short-x bit, turning 0x37 into 0x35, but the remaining same-x bit then means that x takes no bytes at all, and the outline would fit. Both bits have to go, which gives 0x25 for a two-byte x and 0x13 for a two-byte y. Either way the points need 13 bytes instead of 12.

There is a risk on the other side too: a checker could become too strict by demanding one flag byte per point. The flag 0x3F followed by the count 3 describes all four points in two bytes, so 24 bytes are enough. Without the repeat, the glyph cut to 24 bytes must be refused; with it, a glyph of the same length must pass. Together they show that the flags are actually followed.

For composites the glyph ends right after the two argument bytes, so any flag that announces more data runs past the end. With part 0, flags 0x0000 describe the font that must pass already. Flag 0x0001 widens the arguments from 2 bytes to 4, so the part needs 8 bytes where 6 exist. Flags 0x0008, 0x0040 and 0x0080 call for 2, 4 and 8 bytes of scale values, and 0x0020 announces another part that is not there. Each of them should be refused although the part number itself is harmless.

These expectations come from the header's contract and the glyph format, not from a reading of the checker's implementation, so they still have to be confirmed by running the tests. I expect them to hold, since the checker probably walks the flags and adds up the coordinate sizes as the reader does. The misleading comment gets shortened to the loca case it introduces and points to the outline tests, and the description at the top of the file should mention simple outlines as well as composites.

@@ -2,8 +2,8 @@
  * Feeds CheckFontFile whole, shortened and deliberately damaged fonts, and checks both the verdict
  * and the reason it gives. The installed Nanum fonts serve as good input; the damage cases
  * overwrite single big-endian fields in a copy, found through the table directory with Entry and
- * Get32. Composite glyphs are tested on a minimal font assembled byte by byte, because there the
- * glyph that the composite refers to can be chosen freely.
+ * Get32. Simple outlines and composite glyphs are tested on a minimal font assembled byte by byte,
+ * because there every byte of the glyph under test can be chosen freely.
  */
 #include "platform/render/FontFile.h"
 
@@ -58,8 +58,9 @@
   return 0;
 }
 
-// A font of two glyphs built here: glyph 0 empty, glyph 1 a composite made of `part`.
-std::string TinyCompositeFont(uint32_t part) {
+// A font of two glyphs built here: glyph 0 empty, glyph 1 made of the bytes in `glyf`, which are
+// the whole glyf table. Their number must be even, because short loca cannot express an odd one.
+std::string TinyFont(const std::string& glyf) {
   struct T {
     const char* tag;
     std::string bytes;
@@ -96,14 +97,8 @@
   Put16(cmap, 26, 0xFFFF);   // endCode
   Put16(cmap, 30, 0xFFFF);   // startCode
   Put16(cmap, 32, 1);        // idDelta
-  // glyf: glyph 1 = header (10 bytes) + one part (flags, glyph, two byte arguments).
-  std::string glyf(10 + 6, '\0');
-  Put16(glyf, 0, 0xFFFF);  // -1 contours: composite
-  // Flags of zero mean byte-sized arguments and no further part after this one.
-  Put16(glyf, 10, 0x0000);
-  Put16(glyf, 12, part);
-  // Short loca stores offsets halved, one entry more than there are glyphs. The entries 0, 0, 8
-  // make glyph 0 empty (0 to 0) and give glyph 1 the bytes 0 to 16.
+  // Short loca stores offsets halved, one entry more than there are glyphs. The entries 0, 0 and
+  // half the size of glyf make glyph 0 empty (0 to 0) and give glyph 1 the whole table.
   std::string loca(6, '\0');
   Put16(loca, 2, 0);
   Put16(loca, 4, static_cast<uint32_t>(glyf.size() / 2));
@@ -128,6 +123,28 @@
   return font;
 }
 
+// A TinyFont whose glyph 1 is a composite: header (10 bytes) + one part (flags, glyph, two byte
+// arguments). The glyph ends right there, so a flag that announces more data overruns it.
+std::string TinyCompositeFont(uint32_t part, uint32_t flags = 0) {
+  std::string glyf(10 + 6, '\0');
+  Put16(glyf, 0, 0xFFFF);  // -1 contours: composite
+  // Flags of zero mean byte-sized arguments and no further part after this one.
+  Put16(glyf, 10, flags);
+  Put16(glyf, 12, part);
+  return TinyFont(glyf);
+}
+
+// A simple glyph of one contour with four points that fills its 26 bytes exactly: header (10),
+// end point (2), instruction length (2), then four flags, four x bytes and four y bytes.
+std::string SimpleGlyph() {
+  std::string glyf(10 + 2 + 2 + 3 * 4, '\0');
+  Put16(glyf, 0, 1);   // contours
+  Put16(glyf, 10, 3);  // index of the contour's last point
+  // On the curve, x and y one positive byte each. The coordinates themselves can stay zero.
+  for (size_t i = 0; i < 4; ++i) glyf[14 + i] = 0x37;
+  return glyf;
+}
+
 TEST(FontFileTest, TheInstalledFontsPassAndEveryCutShortCopyIsRefused) {
   for (const char* name : {"NanumSquareRoundR.ttf", "NanumSquareRoundB.ttf"}) {
     SCOPED_TRACE(name);
@@ -178,8 +195,8 @@
     // An empty reason is found in any text, so the loca case asks only for a refusal.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
-  // Every glyph's outline is checked: a loca entry that runs backwards, or a first
-  // glyph whose contour count promises more points than its bytes hold.
+  // A loca entry that runs backwards is refused too. Outlines that overrun the bytes loca gives
+  // them are tested on the built font below.
   std::string font = good;
   // Entry 5 is the end of glyph 4 and also the start of glyph 5, so raising it makes glyph 5 run
   // backwards.
@@ -199,5 +216,66 @@
   EXPECT_NE(why.find("damaged glyph 1"), std::string::npos) << why;
 }
 
+TEST(FontFileTest, CompositePartsMustFitTheirGlyph) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"two-byte arguments", 0x0001},
+      {"one scale", 0x0008},
+      {"another part", 0x0020},
+      {"separate x and y scales", 0x0040},
+      {"a two by two matrix", 0x0080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Part 0 passes with flags of zero, so only the missing data can cause the refusal.
+    std::string why;
+    EXPECT_FALSE(CheckFontFile(TinyCompositeFont(0, c.flags), &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(FontFileTest, SimpleOutlinesMustFitTheirGlyph) {
+  const std::string good = SimpleGlyph();
+  std::string why;
+  ASSERT_TRUE(CheckFontFile(TinyFont(good), &why)) << why;
+  // Length 0 is left out: an empty glyph is allowed.
+  for (size_t length = 2; length < good.size(); length += 2) {
+    SCOPED_TRACE(length);
+    why.clear();
+    EXPECT_FALSE(CheckFontFile(TinyFont(good.substr(0, length)), &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // One flag repeated three more times covers the four points in two bytes, so 24 bytes suffice.
+  std::string repeated = good;
+  repeated[14] = 0x3F;
+  repeated[15] = 3;
+  repeated.erase(16, 2);
+  EXPECT_TRUE(CheckFontFile(TinyFont(repeated), &why)) << why;
+
+  struct Case {
+    const char* what;
+    void (*damage)(std::string&);
+  };
+  const Case cases[] = {
+      {"more contours than bytes", [](std::string& g) { Put16(g, 0, 0x7FFF); }},
+      {"one point too many", [](std::string& g) { Put16(g, 10, 4); }},
+      {"instructions past the end", [](std::string& g) { Put16(g, 12, 0xFFFF); }},
+      // Each of these two needs a single byte more than the glyph has.
+      {"a two-byte x", [](std::string& g) { g[14] = 0x25; }},
+      {"a two-byte y", [](std::string& g) { g[14] = 0x13; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string glyph = good;
+    c.damage(glyph);
+    why.clear();
+    EXPECT_FALSE(CheckFontFile(TinyFont(glyph), &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace brim
